The main window tests close each modal dialog with a callback that looks for it only once. If the dialog is not up at that moment, the callback records an empty caption, and nothing is left to close the dialog when it opens, so the command stays blocked. The pending-window cases guess a 50 ms delay to avoid this.

Closing should wait until a dialog is really up, and a test should be able to tell that its dialog came. With that in place, the resource availability, class view and subject view commands should be exercised from both the menu and the speed button.

A command that opens a dialog does not return until the dialog closes, so each of these tests has to arrange the closing before it triggers the command. Today that is done with a zero-delay `QTimer::singleShot` whose callback reads `QApplication::activeModalWidget()`, appends a caption to `shown` and calls `reject()`. The same few lines stand in the availability test, the view test and the tools test, with small differences in what they record.

The weakness is that the callback runs once. When `front` is null it appends an empty `QString` and finishes. If the dialog opens a moment later, no callback remains to reject it, and the test sits inside the modal loop instead of failing. Any code that lets the event loop run before the dialog appears is enough to cause this.

The pending-window cases show the same problem from the other side. There the tests set `session.pendingWindow`, queue the callback with a delay of 50 and call `window->refresh()`. The 50 milliseconds are a guess at how long the window needs before it opens the dialog. Too short a guess records an empty caption and leaves the dialog open, while a generous one only costs time. The event that matters is the dialog being up, not the passing of some number of milliseconds.

I want one helper that waits for that event. `DialogCloser` owns a `QTimer` with interval zero, which `closeNext()` starts. On each timeout it looks at the active modal widget. If there is no dialog it returns and leaves the timer running, so the next round of the event loop looks again. If there is one, it stops the timer, records the dialog and rejects it. The timer also fires inside the dialog's own modal loop, which is what makes the closing possible at all.

The simplest alternative is a longer delay at each call, but that keeps the guess and slows every case. Another is to let the existing lambda queue itself again when `front` is null. That would work, but the lambda captures locals of the test by reference, and a failed `QCOMPARE` returns from the test function while a repeat may still be queued. With the timer as a member of the helper, leaving the test destroys the timer, so no late callback can touch a dead `QStringList`.

The three copies differ in what they write down. The availability test records only the caption, and the other two record the object name, a space and the caption. I keep both forms as an option given to the constructor, `Record::Caption` or `Record::NameAndCaption`, so every expected text stays as it is. Recording the object name in the availability test as well would mean expecting a name that this test has not checked so far, and that is not needed here.

The helper also answers whether the dialog came. `waiting()` is true while the timer is active, that is, from `closeNext()` until a dialog has been closed. After a blocking trigger it must be false. If a command opens no dialog, `trigger()` returns with the closer still waiting, and the `QVERIFY2` on `waiting()` fails with the name of the action. In the tools test today, a first command that returned without entering an event loop would leave `shown` empty, and `shown.last()` would then be called on an empty list. `lastClosed()` returns an empty string in that case, so a comparison fails cleanly.

Take a dialog named `Late` with the caption `Opened Later`, and suppose the event loop runs a few times before the dialog opens. With the present callback, the first of those rounds appends an empty string, and a later `exec()` has nobody to reject it. With the closer, five rounds of `processEvents()` leave `closed()` empty and `waiting()` true. When `exec()` starts its loop, the next timeout records `Late Opened Later` and rejects the dialog, so `exec()` returns `QDialog::Rejected`. I pin exactly this sequence in a small test of its own, because the availability, view and tools tests then lean on it.

The list picker keeps its own callback, because it has to choose row 1 before it accepts. Only its last step changes. After `picker->accept()` it calls `dialogs.closeNext()` where it queues a second single shot today. The order matters: `accept()` hides the picker first, so the closer finds either no modal dialog yet or the window that follows. If it finds none, it simply looks again, whereas the present second callback would record an empty caption.

For the pending-window cases the delay goes away. `closeNext()` is called just before `window->refresh()`, and it does not matter whether the window opens the dialog inside that call or from the event loop afterwards. I keep `QTRY_COMPARE` on the number of recorded dialogs for the second possibility.

Since closing a dialog now takes a single call, running a command from both of its places is cheap. The main window gives a menu item and its speed button the same command value, so both must open the same window. The resource grid is opened today only by `SBResourceAvailability`, although `actionResourceAvailability` is already checked as enabled, so I run both against the same caption. In the view test, `SBClass` is joined by `actionClassView`, and `actionSubjectView` by `SBSubject`. Both subject runs go through the picker and must end on `maths`.

The extra runs change the totals that the pending-window cases wait for. The availability test closes one class grid, two resource grids and the pending one, so it waits for 4 where it waited for 3. The view test closes two class views, two subject views and the pending one, which makes 5. These are exact counts, so a dialog recorded twice still fails the test. In the first case of the view test, the comparison with a one-element list becomes a comparison of the last record in each run, and the final count covers the rest.

The closer looks only for a `QDialog`. I use `qobject_cast` where the present code uses `static_cast`, so a modal widget of another type is never treated as a dialog. The main window runs its dialogs through a function that takes a `QDialog&`, so this is the right type to wait for. Message boxes go through the recording prompter and do not appear as widgets in these tests.

Two smaller things go with it. The comment at the top of the file says that each test queues a `QTimer::singleShot` before triggering, which would only be true of the pickers, so it has to describe both ways. `QDialog` also gets its own include, because the new test creates one directly and should not depend on another header for it.

@@ -3,15 +3,17 @@
  * AnsweringPrompter records every message box and hands back queued yes/no answers in order.
  * startWindow() waits for the window's activated signal, so each test begins after the first
  * activation has made its backup. Commands that open a modal dialog block inside it, so each test
- * queues a QTimer::singleShot before triggering. That callback runs inside the modal loop, reads
- * the front dialog, picks or records its caption, and then accepts or rejects it. Tables are often
- * written directly, and refresh() is then called so the window rereads them.
+ * prepares the answer before triggering. A picker is answered by a QTimer::singleShot callback that
+ * runs inside the modal loop, chooses a row and accepts. Any other dialog is left to a DialogCloser,
+ * which waits until the dialog is up, records it and rejects it. Tables are often written directly,
+ * and refresh() is then called so the window rereads them.
  */
 #include "app/shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +61,42 @@
     if (action->menu()) collectCaptions(action->menu()->actions(), path, out);
   }
 }
+
+// Closes the modal dialog a command opens and keeps a record of it. It looks whenever the event
+// loop runs until a dialog is up, so closeNext() may be called well before the dialog opens.
+class DialogCloser {
+ public:
+  // What the record of a dialog holds: its caption, or its object name, a space and its caption.
+  enum class Record { Caption, NameAndCaption };
+
+  explicit DialogCloser(Record record) : record_(record) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeFront(); });
+  }
+
+  // Records the next dialog and rejects it, so the command blocked in it returns.
+  void closeNext() { timer_.start(0); }
+  // True from closeNext() until a dialog has come and been closed.
+  bool waiting() const { return timer_.isActive(); }
+
+  const QStringList& closed() const { return closed_; }
+  // Empty while no dialog has been closed, so that a comparison fails cleanly.
+  QString lastClosed() const { return closed_.isEmpty() ? QString() : closed_.last(); }
+
+ private:
+  void closeFront() {
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!front) return;  // not up yet: the next round looks again
+    timer_.stop();
+    QString record = front->windowTitle();
+    if (record_ == Record::NameAndCaption) record = front->objectName() + QLatin1Char(' ') + record;
+    closed_ << record;
+    front->reject();
+  }
+
+  Record record_;
+  QStringList closed_;
+  QTimer timer_;
+};
 
 // Used after a count has been reached, to show the count does not grow any further.
 void settle() {
@@ -114,6 +152,23 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     prompter_ = AnsweringPrompter();
+  }
+
+  // The closer the dialog tests rely on: it keeps waiting while no dialog is up, and closes the one
+  // that opens later.
+  void theDialogCloserWaitsForADialogThatOpensLater() {
+    DialogCloser dialogs(DialogCloser::Record::NameAndCaption);
+    dialogs.closeNext();
+    settle();
+    QVERIFY(dialogs.waiting());
+    QVERIFY(dialogs.closed().isEmpty());
+
+    QDialog late;
+    late.setObjectName(QStringLiteral("Late"));
+    late.setWindowTitle(QStringLiteral("Opened Later"));
+    QCOMPARE(late.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialogs.waiting());
+    QCOMPARE(dialogs.closed(), QStringList{QStringLiteral("Late Opened Later")});
   }
 
   // Even a new, empty data set shows the live caption and status without any message box.
@@ -393,40 +448,36 @@
     QVERIFY(action(*window, "actionResourceAvailability")->isEnabled());
 
     // Two classes: the list comes first, then the grid of the one picked.
-    QStringList shown;
-    // Records the front modal dialog's caption (or an empty string if none) and rejects it, so the
-    // blocking trigger returns.
-    auto closeWhenShown = [&shown] {
-      QWidget* front = QApplication::activeModalWidget();
-      shown << (front ? front->windowTitle() : QString());
-      if (front) static_cast<QDialog*>(front)->reject();
-    };
-    QTimer::singleShot(0, window.get(), [&closeWhenShown] {
+    DialogCloser dialogs(DialogCloser::Record::Caption);
+    QTimer::singleShot(0, window.get(), [&dialogs] {
       auto* picker = qobject_cast<ListPicker*>(QApplication::activeModalWidget());
       QVERIFY(picker);
       picker->list()->setCurrentRow(1);
       picker->accept();
-      // Queued from inside the picker's callback. It runs once the grid's own modal loop has
-      // started after accept().
-      QTimer::singleShot(0, closeWhenShown);
+      // Only now, with the picker hidden, so that the closer takes the grid and not the picker.
+      dialogs.closeNext();
     });
     action(*window, "SBClassAvailability")->trigger();
-    QCOMPARE(shown, QStringList{QStringLiteral("SCHOOL1 - Class Availability/Timetable (All)")});
+    QVERIFY(!dialogs.waiting());
+    QCOMPARE(dialogs.closed(), QStringList{QStringLiteral("SCHOOL1 - Class Availability/Timetable (All)")});
     // Row 1 of the picker is 7B, the class whose code the fixture returned.
     QCOMPARE(window->availabilityWindow()->model()->owner().code, second);
 
-    // One resource: its grid opens straight away.
-    QTimer::singleShot(0, closeWhenShown);
-    action(*window, "SBResourceAvailability")->trigger();
-    QCOMPARE(shown.last(), QStringLiteral("SCHOOL1 - Resource Availability/Timetable (All)"));
+    // One resource: its grid opens straight away, from the speed button and from the menu.
+    for (const char* name : {"SBResourceAvailability", "actionResourceAvailability"}) {
+      dialogs.closeNext();
+      action(*window, name)->trigger();
+      QVERIFY2(!dialogs.waiting(), name);
+      QCOMPARE(dialogs.lastClosed(), QStringLiteral("SCHOOL1 - Resource Availability/Timetable (All)"));
+    }
 
     // A window asking for the grid through the pending-window code.
     session.viewKind = 'C';
     session.pendingWindow = 'A';
-    QTimer::singleShot(50, closeWhenShown);
-    window->refresh();
-    QTRY_COMPARE(shown.size(), 3);
-    QCOMPARE(shown.last(), QStringLiteral("SCHOOL1 - Class Availability/Timetable (All)"));
+    dialogs.closeNext();
+    window->refresh();
+    QTRY_COMPARE(dialogs.closed().size(), 4);
+    QCOMPARE(dialogs.lastClosed(), QStringLiteral("SCHOOL1 - Class Availability/Timetable (All)"));
     QCOMPARE(session.pendingWindow, 'N');
     QVERIFY(prompter_.boxes.empty());
   }
@@ -450,37 +501,38 @@
       QVERIFY2(action(*window, name)->isEnabled(), name);
     }
 
-    QStringList shown;
-    auto closeWhenShown = [&shown] {
-      QWidget* front = QApplication::activeModalWidget();
-      shown << (front ? front->objectName() + QLatin1Char(' ') + front->windowTitle() : QString());
-      if (front) static_cast<QDialog*>(front)->reject();
-    };
-    // One class: its view opens straight away.
-    QTimer::singleShot(0, closeWhenShown);
-    action(*window, "SBClass")->trigger();
-    QCOMPARE(shown, QStringList{QStringLiteral("TF2 SCHOOL1 - Class View (7A)")});
+    DialogCloser dialogs(DialogCloser::Record::NameAndCaption);
+    // One class: its view opens straight away, from the speed button and from the menu.
+    for (const char* name : {"SBClass", "actionClassView"}) {
+      dialogs.closeNext();
+      action(*window, name)->trigger();
+      QVERIFY2(!dialogs.waiting(), name);
+      QCOMPARE(dialogs.lastClosed(), QStringLiteral("TF2 SCHOOL1 - Class View (7A)"));
+    }
 
     // Two subjects: the list first, then the view of the one picked.
-    QTimer::singleShot(0, window.get(), [&closeWhenShown] {
-      auto* picker = qobject_cast<ListPicker*>(QApplication::activeModalWidget());
-      QVERIFY(picker);
-      picker->list()->setCurrentRow(1);  // name order: Art, Maths
-      picker->accept();
-      QTimer::singleShot(0, closeWhenShown);
-    });
-    action(*window, "actionSubjectView")->trigger();
-    QCOMPARE(shown.last(), QStringLiteral("TF2 SCHOOL1 - Subject View (Maths)"));
-    QCOMPARE(window->indentWindow()->view().code, maths);
+    for (const char* name : {"actionSubjectView", "SBSubject"}) {
+      QTimer::singleShot(0, window.get(), [&dialogs] {
+        auto* picker = qobject_cast<ListPicker*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        picker->list()->setCurrentRow(1);  // name order: Art, Maths
+        picker->accept();
+        dialogs.closeNext();
+      });
+      action(*window, name)->trigger();
+      QVERIFY2(!dialogs.waiting(), name);
+      QCOMPARE(dialogs.lastClosed(), QStringLiteral("TF2 SCHOOL1 - Subject View (Maths)"));
+      QCOMPARE(window->indentWindow()->view().code, maths);
+    }
 
     // A window asking for the class view through the pending-window code.
     session.viewKind = 'C';
     // With 'V' as the pending window, refresh() opens the class view for the only class, 7A.
     session.pendingWindow = 'V';
-    QTimer::singleShot(50, closeWhenShown);
-    window->refresh();
-    QTRY_COMPARE(shown.size(), 3);
-    QCOMPARE(shown.last(), QStringLiteral("TF2 SCHOOL1 - Class View (7A)"));
+    dialogs.closeNext();
+    window->refresh();
+    QTRY_COMPARE(dialogs.closed().size(), 5);
+    QCOMPARE(dialogs.lastClosed(), QStringLiteral("TF2 SCHOOL1 - Class View (7A)"));
     QCOMPARE(window->indentWindow()->view().code, cls);
     QCOMPARE(session.pendingWindow, 'N');
     QVERIFY(prompter_.boxes.empty());
@@ -520,7 +572,7 @@
     addSchool(*window, 1, "Zenith");
     addSchool(*window, 2, "Alder");
     window->refresh();
-    QStringList shown;
+    DialogCloser dialogs(DialogCloser::Record::NameAndCaption);
     const QList<std::pair<const char*, QString>> commands = {
         {"actionBackup", QStringLiteral("TF31 Backup Data")},
         {"actionRestoreBackup", QStringLiteral("TF31 Restore Backup Data")},
@@ -529,19 +581,16 @@
         {"actionInterSchool", QStringLiteral("TF16 InterSchool ")},
         {"SBInterSchool", QStringLiteral("TF16 InterSchool ")},
     };
-    // For each command a closing callback is queued first, and then the command is triggered. The
+    // For each command the closer is started first, and then the command is triggered. The
     // recorded object name and caption must match. The InterSchool menu item and toolbar button
     // open the same dialog, trailing space included.
     for (const auto& [name, expected] : commands) {
-      QTimer::singleShot(0, window.get(), [&shown] {
-        QWidget* front = QApplication::activeModalWidget();
-        shown << (front ? front->objectName() + QLatin1Char(' ') + front->windowTitle() : QString());
-        if (front) static_cast<QDialog*>(front)->reject();
-      });
       QAction* command = action(*window, name);
       QVERIFY2(command && command->isEnabled(), name);
+      dialogs.closeNext();
       command->trigger();
-      QCOMPARE(shown.last(), expected);
+      QVERIFY2(!dialogs.waiting(), name);
+      QCOMPARE(dialogs.lastClosed(), expected);
     }
     QVERIFY(prompter_.boxes.empty());
   }
